The scalar loop that finishes a row exists twice in the row-moments code, once for integer pixels and once for float pixels. Both do the same sum, sum of squares, minimum and maximum, but they spell it differently, so a fix to one can miss the other. Have that per-pixel arithmetic stated once for both pixel kinds, with every result unchanged, including how NaN is treated.

Both row functions end with a loop over the pixels from `i` to `n`. For each pixel it updates `sum`, `squares`, `least` and `most`, and the totals then go into `RowMoments`. The integer loop picks its extremes with conditional expressions on a `uint32_t`, while the float loop uses `if` statements that read `p[i]` again. Despite the different spelling, the two loops express one rule. Anyone who changes that rule has to notice both loops and convince themselves that they still agree.

I want one function template for these remaining pixels, parameterised on the pixel type, the type of the totals and the type of the extremes. The last two have to be separate. Integer rows need `uint64_t` totals with `uint32_t` extremes, and float rows need `double` totals with `float` extremes. The function takes the four running values by reference, so each caller keeps its own locals and still adds them to `m` afterwards. Updating `m` directly inside the shared loop would be shorter. For floats, however, it would add each remaining pixel to `floatSum` separately instead of adding one row total, and that can change the rounding. I also leave the loop over `los` and `his` alone, because it folds extremes only and does no summing.

The square must be computed in the type of the totals, not in the type of the extremes. A float pixel of 4097 shows why: its square is 16785409, which `double` holds exactly but `float` would round to 16785408. The present float loop widens to `double` first, and the integer loop casts to `uint64_t`, so the shared loop widens the pixel before it multiplies. The extremes are compared in their own narrower type, as they are today.

Take remaining integer pixels 200 and 3, with `least` at 5 and `most` at 100. The present loop adds 203 to `sum` and 40009 to `squares`, and leaves `least` at 3 and `most` at 200. The shared loop gives the same four values. For a remaining float pixel that is NaN, both comparisons are false, so `least` and `most` stay as they were while `sum` and `squares` become NaN. That also holds before and after. If no pixels remain, `n - i` is 0 and the loop body does not run.

The shared function belongs inside `HWY_NAMESPACE`, so that it is compiled for each target like the code that calls it, and `HWY_INLINE` keeps the references from costing a real call. The `AddRow` overloads that callers use need no change. A test should compare each pixel type with a simple reference loop for row lengths from 1 up to a few vectors, so that the remainder takes many sizes. It should place the smallest and largest pixel at the end of the row, and include a float row with a NaN in its last position.

@@ -18,6 +18,22 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The plain loop, for the pixels at the end of a row that fill no vector.
+// Squares are taken in Sum, which holds them exactly; a NaN compares false
+// and so never becomes an extreme.
+template <typename T, typename Sum, typename Extreme>
+HWY_INLINE void AddRest(const T* HWY_RESTRICT p, size_t n, Sum& sum, Sum& squares,
+                        Extreme& least, Extreme& most) {
+    for (size_t i = 0; i < n; i++) {
+        const Extreme x = p[i];
+        const Sum v = x;
+        sum += v;
+        squares += v * v;
+        if (x < least) least = x;
+        if (x > most) most = x;
+    }
+}
 
 template <typename T>
 void IntegerRow(const T* HWY_RESTRICT p, size_t n, RowMoments& m) {
@@ -50,13 +66,7 @@
     least = hn::GetLane(hn::MinOfLanes(d32, lo));
     most = hn::GetLane(hn::MaxOfLanes(d32, hi));
 #endif
-    for (; i < n; i++) {
-        const uint32_t v = p[i];
-        sum += v;
-        squares += uint64_t(v) * v;
-        least = v < least ? v : least;
-        most = v > most ? v : most;
-    }
+    AddRest(p + i, n - i, sum, squares, least, most);
     m.intSum += sum;
     m.intSquares += squares;
     m.intMin = least;
@@ -97,13 +107,7 @@
         if (los[k] < least) least = los[k];
         if (his[k] > most) most = his[k];
     }
-    for (; i < n; i++) {
-        const double v = p[i];
-        sum += v;
-        squares += v * v;
-        if (p[i] < least) least = p[i];
-        if (p[i] > most) most = p[i];
-    }
+    AddRest(p + i, n - i, sum, squares, least, most);
     m.floatSum += sum;
     m.floatSquares += squares;
     m.floatMin = least;
